The framed pager can only be scrolled, so finding a word in an article of some hundred lines means reading every window on the way. Readers should be able to press / in the framed pager, type some text and land on the next line that contains it, with the place marked in the window. The letter n should go on to the next line that has it, starting again at the top after the end. Case of A to Z should not matter. Esc at the question should drop it without leaving the article, and text that does not occur should be reported.

The framed pager shows an article through a small window: `CopyWindow` puts line `p.cur - 1` on row 9 and the next `kWindowHeight` lines, 15 of them, on the rows below. The state in `Pager` is a position, a block number, the mouse reference and a redraw flag. Nothing in it knows about the text of the article, so the reader has to move the window and look.

That is fine for a short article and tiresome for a long one. The pager is clearly meant for long ones, since a block holds 400 lines and `kBlockStep` moves 385 lines from one block to the next. A text search is therefore the missing piece, and it belongs here because this loop owns both the position and the block in the scratch buffer.

For the keys I take `/` to ask for the text and `n` to repeat, which are the usual ones in pagers. The key chain near my change tests `s` and `a` in both cases, and as far as I know no other branch takes `/` or `n`, so these two keys probably do nothing today. `n` does something only once a text has been searched for, so a stray `n` stays harmless.

The article data is already in a convenient form. Each line is 160 bytes, and `CopyArticleLine` copies it to text memory, whose cells are a character followed by an attribute. The characters of a line are thus the even bytes, and `ReadKey` delivers code page 437 characters, so typed text and article text can be compared byte by byte. I fold only A to Z to lower case; accented letters have to match exactly, which is simpler than a code page table and predictable.

The search has to cross blocks. One choice is a separate buffer holding the whole article, but that duplicates reading that `ReadBlock` already does for any `p.blk`. I let the search set `p.blk` to `line / kBlockStep + 1` and call `ReadBlock` whenever that differs from the block held. The number and the scratch buffer therefore always agree, and the loop calls `KeepBlock(p)` before it copies the window. That call should fetch the right block again when the search ends far away, for instance after a miss, because it already has to serve jumps of the position.

A new search starts at `p.cur - 1`, the top line on screen, so a match that is already in view is found first. A repeat starts one line after the last match. It must not start from `p.cur`, because near the end of the article the position is limited by `LastTop(p)` and can be smaller than the matching line; a repeat from there could find the same line for ever. This is why the matching line gets its own field instead of being derived from the position.

The search visits `total` lines and takes each number modulo `total`. That gives the wrap to the top, ends after one round, and comes back to the same line when it is the only match. If `total` is zero or less, the loop body never runs, so there is no division by zero. A line with the text in it twice counts once: the first occurrence is marked, and `n` goes on with the following line.

Suppose the article shows 1000 lines, `p.cur` is 1 and the word first stands in line 500, counted from 0. Under the present code there is no way to ask for it, and the reader scrolls until it appears. With the search, lines 0 to 384 come from block 1 and line 500 from block 2, where it is line 115 of the block, at byte 18400 of the scratch buffer. `p.cur` becomes 500, and the loop of `CopyWindow` puts that line at full width on row 10.

The row 9 case needs care. `CopyWindow` copies only 76 bytes there, which is 38 characters, while the other rows get all 160 bytes. Placing the match at `p.cur = line` puts it on row 10, where all of it can be seen. Line 0 is the exception: the position is raised to 1, so line 0 only ever stands on row 9. I therefore search just its first 38 characters, since a match beyond them could never be shown. The 76 gets a name because three places now depend on it.

The mark is an attribute written over the copied cells, and it belongs in `CopyWindow` so that every redraw brings it back, including the one after switching the style with `a`. It also has to respect row 9. If the reader moves one line down from the example, line 500 is on row 9; a match at column 45 is then beyond the 38 characters shown, and the end is limited to 38, so nothing is painted over the frame beside the window.

The question needs a place on screen that is restored afterwards. The window's last row, 24, is suitable because `CopyWindow` rewrites all 80 cells of it. The text is padded to 80 characters, which is as many as `PutString` accepts, and the typed text is limited to 40, so both the question and the message fit. An extended key sends a 0 and then a second byte, and the prompt has to swallow both, or an arrow key would leave a letter in the text.

Esc and an empty answer both mean no search, and the earlier text and its mark stay. The mouse deserves one line as well: while the prompt waits, the mouse may move, and the loop would afterwards see a difference from `p.refY` and scroll the fresh match by one line. Taking the reference again after the prompt prevents that.

A miss leaves the position alone and clears the mark. The message cannot be printed from the search itself, because the window is copied later in the same pass and would cover it. So the search sets a flag, and the loop prints the message right after `CopyWindow` and clears the flag. The message then stays until the window is next drawn.

Tests should pin down a match in the second block of a long article, a match close enough to the end that the position is limited, followed by `n` going past it and wrapping, and a match in line 0. They should also cover a search in the other case, a text that does not occur leaving the line number unchanged, and Esc at the prompt returning to the article. A last useful check is that cells of row 9 from column 39 on keep their attributes when a marked line reaches that row.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t kWindowHeight = 15;
 constexpr int kWindowTopRow = 9;
 constexpr int kBlockStep = kBlockLines - kWindowHeight;  // 385 lines from one block to the next
+constexpr int kTopRowBytes = 76;  // what the window's first row shows of its line
+constexpr std::uint8_t kPromptRow = kWindowTopRow + kWindowHeight;  // the window's last row
+constexpr std::size_t kNeedleMax = 40;
+constexpr std::uint8_t kHitAttribute = 0x4F;  // white on red
 
 struct Pager {
   std::uint16_t menu;
@@ -34,10 +38,32 @@
   std::int32_t blk = 1;
   std::uint16_t refY = 0;
   bool redraw = false;  // the window, the status row and the info lines are drawn again
+  std::string needle{};       // the text last searched for, as typed
+  std::int32_t hitLine = -1;  // the line it was found in, counted from 0; -1 for none
+  int hitColumn = 0;          // where it begins in that line, counted from 0
+  bool missed = false;        // the search just made found nothing
 };
 
 void ReadBlock(const Pager& p) {
   ReadArticleBlock(std::int64_t(p.article.start) + std::int64_t(p.blk - 1) * kBlockStep * kArticleLineBytes);
+}
+
+// A to Z as lower case; every other code page 437 character stays as it is.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The characters of an article line in the block held. Line 0 only ever stands in the
+// window's first row, so it has no more than that row shows.
+std::string LineText(const Pager& p, std::int32_t line) {
+  const std::int32_t inBlock = line - (p.blk - 1) * kBlockStep;
+  const std::uint8_t* cells = ScratchBuffer() + std::size_t(inBlock) * kArticleLineBytes;
+  std::string text(std::size_t(line == 0 ? kTopRowBytes : int(kArticleLineBytes)) / 2, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(cells[i * 2]);
+  return text;
 }
 
 // The font at the end of the content file into the scratch buffer, then the Ansi/2 settings.
@@ -93,12 +119,23 @@
   ConsoleStreamWrite(std::to_string(p.cur));
 }
 
+// Colours the text found, as far as the window shows it.
+void MarkHit(const Pager& p) {
+  const int row = kWindowTopRow + p.hitLine - (p.cur - 1);
+  if (p.hitLine < 0 || row < kWindowTopRow || row > kPromptRow) return;
+  const int shown = (row == kWindowTopRow ? kTopRowBytes : int(kArticleLineBytes)) / 2;
+  const int end = std::min(p.hitColumn + int(p.needle.size()), shown);
+  std::uint8_t* cells = TextMemory() + (row - 1) * int(kArticleLineBytes);
+  for (int column = p.hitColumn; column < end; ++column) cells[column * 2 + 1] = kHitAttribute;
+}
+
 void CopyWindow(const Pager& p) {
   const std::int32_t blockFirst = (p.blk - 1) * kBlockStep;
-  CopyArticleLine(p.cur - 1, blockFirst, p.article.total, kWindowTopRow, 76);
+  CopyArticleLine(p.cur - 1, blockFirst, p.article.total, kWindowTopRow, kTopRowBytes);
   for (int i = 0; i < kWindowHeight; ++i) {
     CopyArticleLine(p.cur + i, blockFirst, p.article.total, kWindowTopRow + 1 + i, 160);
   }
+  MarkHit(p);
 }
 
 // Reads another block when the window is not inside the one held.
@@ -116,6 +153,53 @@
   }
 }
 
+// A line of text over the window's last row; the next CopyWindow removes it.
+void DrawPrompt(std::string text) {
+  text.resize(80, ' ');
+  PutString(1, kPromptRow, 0, 7, text);
+}
+
+// Asks for the text to search for; empty when the reader gave none or pressed Esc.
+std::string AskNeedle() {
+  std::string text;
+  for (;;) {
+    DrawPrompt("Search: " + text + "_");
+    const std::uint8_t ch = ReadKey();
+    if (ch == 27) return {};
+    if (ch == 13) return text;
+    if (ch == 0) {
+      ReadKey();  // the scan code of an extended key
+    } else if (ch == 8) {
+      if (!text.empty()) text.pop_back();
+    } else if (ch >= 32 && text.size() < kNeedleMax) {
+      text.push_back(char(ch));
+    }
+  }
+}
+
+// Goes to the first line from `from` on that contains the needle, starting again at line 0
+// after the last one. May leave another block held: KeepBlock brings the window's back.
+void FindFrom(Pager& p, std::int32_t from) {
+  const std::string wanted = Folded(p.needle);
+  for (std::int32_t i = 0; i < p.article.total; ++i) {
+    const std::int32_t line = (from + i) % p.article.total;
+    const std::int32_t blk = line / kBlockStep + 1;
+    if (blk != p.blk) {
+      p.blk = blk;
+      ReadBlock(p);
+    }
+    const std::size_t column = Folded(LineText(p, line)).find(wanted);
+    if (column != std::string::npos) {
+      p.hitLine = line;
+      p.hitColumn = int(column);
+      p.cur = line;
+      return;
+    }
+  }
+  p.hitLine = -1;
+  p.missed = true;
+}
+
 }  // namespace
 
 void FramedPager(std::uint16_t menu, std::uint8_t selectedRow) {
@@ -146,6 +230,17 @@
       } else if (ch == 's' || ch == 'S') {
         SaveArticle(p.article.start, p.article.end);
         ReadBlock(p);
+      } else if (ch == '/') {
+        const std::string text = AskNeedle();
+        if (!text.empty()) {
+          p.needle = text;
+          FindFrom(p, p.cur - 1);
+        }
+        p.refY = MouseVertical();  // moving the mouse during the prompt does not scroll
+        p.redraw = true;
+      } else if ((ch == 'n' || ch == 'N') && !p.needle.empty()) {
+        FindFrom(p, p.hitLine + 1);
+        p.redraw = true;
       } else if (ch == 'a' || ch == 'A') {
         Browser().Ansi2Mode = Browser().Ansi2Mode ? 0 : 1;
         if (Browser().Ansi2Mode) {
@@ -179,7 +274,11 @@
     if (p.cur < 1) p.cur = 1;
     if (p.cur > LastTop(p)) p.cur = LastTop(p);
     KeepBlock(p);
-    if (p.redraw) CopyWindow(p);
+    if (p.redraw) {
+      CopyWindow(p);
+      if (p.missed) DrawPrompt("Not found: " + p.needle);
+      p.missed = false;
+    }
     if (Browser().DebugMode) {
       PutString(1, 3, 0, 15,
                 "current block : " + std::to_string(p.blk) + " current line : " + std::to_string(p.cur) +
